Interrupting a command while an external tool runs on Windows stops only the tool itself. Programs that the tool has started keep running and can hold files open while our cleanup tries to remove them. An interruption also goes unheeded once the tool has closed its output but not yet ended. We want an interruption to stop the tool and the programs it started, to wait for them to end before the command unwinds, and to work in that last phase too. Where Windows refuses to group the programs, stopping just the tool remains acceptable. Uninterrupted runs should give the results they give today.

StopIfInterrupted is where an interruption takes effect. When InterruptingSignal() is not 0, it calls TerminateProcess on the one process handle it is given, waits for that process, and throws through ThrowIfInterrupted(). On Windows, terminating a process does not touch its children. A helper started by the tool therefore survives, although the user has asked for everything to stop.

The survivor matters because of what follows the throw. The interruption mechanism relies on unwinding to remove partial folders, images and archives. If a helper still has one of those files open, Windows will probably refuse the removal, or the helper may write the file again afterwards. So it is not enough to ask the helpers to end: the function has to wait until they are gone before it throws.

There is a second gap at the end of RunExternalTool. ReadAll returns when PeekNamedPipe fails, which means that nobody holds the write end of the output pipe any more. After that comes WaitForSingleObject with INFINITE, and ThrowIfInterrupted() runs only when that wait is over. A tool that closes its output and continues to work is thus never stopped by an interruption in that phase; the command just sits there until the tool finishes.

The natural means for the first gap is a job object. Processes started by a member of a job normally belong to the job too, and TerminateJobObject ends them together. The alternative would be to walk a process snapshot and follow parent identifiers, but those identifiers can be reused, and the link is lost once an intermediate process has ended. I want a small class, ProgramGroup, that holds the process handle and an owned job handle, and I pass it where StopIfInterrupted and ReadAll take the bare process handle now.

The job only helps if the tool is in it before it starts anything. With the current flags, the tool runs as soon as CreateProcessW returns, so a quick tool could start a helper before AssignProcessToJobObject is called. I therefore add CREATE_SUSPENDED, assign the process, and then call ResumeThread. This brings one new failure: if ResumeThread fails, the tool would stay suspended with its output open and ReadAll would wait for it indefinitely. In that case I save GetLastError(), stop the group and throw the same kind of "cannot run" Error that a failed CreateProcessW gives.

Joining the job can fail. Before Windows 8, a process that is already in a job cannot enter another one, and a command run under a build service may well be in one. I do not want to refuse to run the tool for that reason, because it can do its work without the job. ProgramGroup closes the job handle in that case, and an interruption then stops only the tool, as it does today.

Stop() keeps the present TerminateProcess and wait for the tool, which also serve when there is no job. Then it loops while the job still counts active processes, calling TerminateJobObject and sleeping 10 ms between counts. The count comes from QueryInformationJobObject. That function needs care with a null handle, because it would then report on the job of the calling process, so Running() answers 0 at once when there is no valid job. The loop also ends if TerminateJobObject itself fails, so it does not spin on a job it cannot end.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would need no explicit loop. However, it would also kill helpers that a tool deliberately leaves running after a normal end, and that changes uninterrupted runs. It would not tell us when the processes are gone either. With a plain job, closing the handle at the end of RunExternalTool leaves any remaining processes alone, which matches the current behaviour.

For the second gap, I replace the infinite wait with repeated waits of kInterruptionLook, which is 50 ms, and call StopIfInterrupted after each one that times out. Once the process has ended, one more StopIfInterrupted takes the place of ThrowIfInterrupted(). It still throws when the tool ended by the same Ctrl+C, and it also stops helpers that have closed the output but still run. Calling TerminateProcess on a process that has already ended fails harmlessly, and the wait on it returns immediately.

Take a tool that starts a helper and exits with status 0 while the helper keeps the output pipe open. ReadAll goes on looking, since the pipe is not closed. If Ctrl+C arrives now, the present code terminates a process that has already ended, throws, and leaves the helper running. With the group, the job still counts the helper, TerminateJobObject ends it with kStoppedExitCode, and the throw comes after the count reaches 0. As a second case, take a tool that closes its output at once and works for 30 seconds, with an interruption after 2 seconds. Today the throw comes about 28 seconds later; with the repeated wait, the interruption is noticed within about 50 ms.

An uninterrupted run keeps its results. The exit code still comes from GetExitCodeProcess on the same handle, so a status of 1 still gives "exit status 1" and succeeded is still true for status 0 alone. RunExternalTool keeps its signature, so the signing callers need no change. The tool does now run inside a job, which it could observe if it asked, but I set no limits on that job.

A test should use a helper program that starts a long-running child and then waits, raise an interruption under an InterruptionWatch, and check that Interruption is thrown and that the child is no longer alive at that point. A second test should use a program that closes its standard output and error and then sleeps, and check that the interruption arrives well before the sleep would end. The existing checks on output, exit status and the missing program cover the normal path, including the suspended start.

@@ -1,6 +1,7 @@
 // Running another program on Windows: CreateProcessW with a command line quoted word by word
 // (no shell), the program found in the PATH, its
-// output and errors through one pipe, its input from a pipe or the NUL device.
+// output and errors through one pipe, its input from a pipe or the NUL device. It runs in a job
+// of its own, so that an interruption stops the programs it started as well.
 #include "authoring/external_tool.h"
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 
 constexpr UINT kStoppedExitCode = 0xC000013A;  // as Ctrl+C ends a console program
 constexpr DWORD kInterruptionLook = 50;        // ms between looks for an interruption
+constexpr DWORD kStoppingLook = 10;            // ms between looks whether stopped programs are gone
 
 // A pipe whose `inherited` end (0 read, 1 write) the program gets.
 struct Pipe {
@@ -60,20 +62,52 @@
     return null;
 }
 
-// Stops the program when the command is interrupted, then unwinds.
-void StopIfInterrupted(HANDLE process) {
+// The program together with the programs it starts, held in a job. Where Windows does not let
+// the program into one (before Windows 8, when it is in another job already), the group is the
+// program alone.
+class ProgramGroup {
+public:
+    // `process` must still be suspended: what it starts before it is in the job stays outside.
+    explicit ProgramGroup(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.Valid() && !AssignProcessToJobObject(job_.get(), process_)) job_.Close();
+    }
+
+    // Ends them and returns once they are gone, so that the files they had open can be removed.
+    void Stop() const {
+        TerminateProcess(process_, kStoppedExitCode);
+        WaitForSingleObject(process_, INFINITE);
+        while (Running() > 0 && TerminateJobObject(job_.get(), kStoppedExitCode)) Sleep(kStoppingLook);
+    }
+
+private:
+    // How many programs of the job still run; 0 without a job.
+    DWORD Running() const {
+        if (!job_.Valid()) return 0;  // a null handle would ask about the job we are in ourselves
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE process_;  // the caller's
+    OwnedHandle job_;
+};
+
+// Stops the program and what it started when the command is interrupted, then unwinds.
+void StopIfInterrupted(const ProgramGroup& group) {
     if (InterruptingSignal() == 0) return;
-    TerminateProcess(process, kStoppedExitCode);
-    WaitForSingleObject(process, INFINITE);
+    group.Stop();
     ThrowIfInterrupted();
 }
 
 // What the program says until it closes its output, looking for an interruption meanwhile.
-std::string ReadAll(HANDLE output, HANDLE process) {
+std::string ReadAll(HANDLE output, const ProgramGroup& group) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        StopIfInterrupted(process);
+        StopIfInterrupted(group);
         DWORD available = 0;
         if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return text;  // closed and empty
         if (available == 0) {
@@ -109,20 +143,29 @@
     startup.hStdOutput = output.write.get();
     startup.hStdError = output.write.get();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started)) {
+    // Suspended until it is in its job, so that it starts nothing outside of it.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
         throw Error("cannot run " + name + ": " + SystemMessage(GetLastError()));
     }
     const OwnedHandle process(started.hProcess);
-    CloseHandle(started.hThread);
+    OwnedHandle thread(started.hThread);
+    const ProgramGroup group(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        group.Stop();
+        throw Error("cannot run " + name + ": " + SystemMessage(error));
+    }
+    thread.Close();
     output.write.Close();
     inputPipe.reset();
     nullInput.Close();
 
     ExternalToolRun run;
-    run.output = ReadAll(output.read.get(), process.get());
-    WaitForSingleObject(process.get(), INFINITE);
-    ThrowIfInterrupted();  // the program ended by the same Ctrl+C
+    run.output = ReadAll(output.read.get(), group);
+    // The program may work on after it closed its output.
+    while (WaitForSingleObject(process.get(), kInterruptionLook) == WAIT_TIMEOUT) StopIfInterrupted(group);
+    StopIfInterrupted(group);  // the program ended by the same Ctrl+C, or what it started runs on
     DWORD status = 1;
     GetExitCodeProcess(process.get(), &status);
     run.succeeded = status == 0;
